The tests in this file spell out the same mechanics again and again. Each test that needs raw bytes on disk opens, writes and closes a QFile by hand. Each loader test that generates photos builds a JPEG and then converts its path separately. Every wait for loader signals has its own timer and event loop. The repetition hides what a test is about, and a write that falls short goes unnoticed. Each of these mechanics should be stated once, with the same time limits, photos, cache entries and expectations as today, and an incomplete file write should stop the test.

Three pieces of mechanics are repeated in these tests. The first is putting raw bytes into a file, the second is making a photo and getting its path in the type the loader takes, and the third is running the event loop until signals have arrived or a deadline has passed. None of them is what a test wants to show, yet each takes several lines wherever it occurs.

Writing a file occurs five times. The junk entries, the padded photo and the cut photos each construct a QFile, assert that it opens, call write and then close. The two tests with an unwritable cache do the same without a write, because an empty file named blocked is all they need. Only the open is checked. The result of write is dropped in all three places that call it, so a short write would let the test go on with a file other than the one it describes.

The cut photos show why that matters. For a length of 200 the loop means to write the first 200 bytes of the photo. If only 100 reached the disk, the present lines would carry on and judge a 100-byte file under the label 200, and the size check that follows could still pass. I want a helper, writeBytes, that returns true only if the open succeeds, write reports as many bytes as it was given, and flush succeeds. For the same short write it returns false and the assertion ends the test at once.

The helper should return a bool and not assert by itself. A fatal gtest assertion inside a void helper returns from that helper alone, so the calling test would continue after the failure. At present a failed open ends the test, and I do not want to weaken that. With ASSERT_TRUE around the call, the assertion stays in the test body and keeps its force.

TestSupport.h already declares writeFileBytes, which also makes a file hold exactly the given bytes, so I considered it first. It takes std::string for both the path and the contents, while the contents here are QByteArray and several of the paths are QString. More importantly, it returns void, so the caller has nothing to assert on. How it treats a failed open would have to be checked in its definition. A small local helper with a result fits these tests better.

Empty contents need a thought, because one junk case and both blockers use them. For an empty QByteArray, write should report 0 and size() is 0, so the comparison holds and the file is created empty. The flags are WriteOnly with Truncate. The junk loop passes both already, and the other places pass WriteOnly alone, which in Qt implies truncation unless it is combined with ReadOnly, Append or NewOnly. Those files therefore come out the same.

Photos are the second repetition. Four loader tests call photos.jpeg with a name and then repeat that name in QByteArray::fromStdString(photos.file(...)) to get the path. In the two loops the expression "p" + std::to_string(i) + ".jpg" stands twice per iteration, and the two copies have to agree. A function addPhoto that makes the JPEG and returns its path needs the name once. Its colour defaults to Qt::darkCyan, the same default as PhotoFolder::jpeg, so the tests that give no colour keep the picture they have now.

I prefer a free function here to a new method on PhotoFolder. That class lives in a header that other viewer tests probably include, and returning a QByteArray path is a need of the loader tests. The loops can stay loops, since one of them gives every photo its own hue and the other does not. A helper that makes a whole series would need a colour rule as a parameter, which costs more than it saves.

The third repetition is the wait. loadAll and the test of requests past the delivered ones contain three loops of the same shape: run while the condition is unmet and the clock is below a limit, and process events for up to 20 ms each time. A function runUntil that takes the condition and the limit in milliseconds covers them all. It tests the condition before the clock, as the present loops do, so a condition that already holds returns without processing any events.

The conditions have to be turned around, because the loops state when to go on and runUntil takes when to stop. The first wait continues while pending() is above 0 or fewer than paths.size() announcements have come, so it must stop when pending() is 0 and the announcements have reached that size. With 6 paths, 2 delivered, 4 prepared and pending() at 0, the old condition is false and the new one is true, so both stop. With pending() at 1 and the same 6 announcements, both go on. pending() counts requests, so comparing it with 0 is the exact opposite of the present test.

The limits stay where they are chosen: 60000 in loadAll and 20000 for each of the other two waits. The second of those restarts the shared clock today, and a timer created inside runUntil gives it the same fresh 20 seconds. I leave the function without a result, because a timeout in loadAll is meant to show as missing paths in the map, and the other two waits are followed by checks on what arrived.

In loadAll the condition can also become shorter. The hand-written lambda allThere goes through the paths and returns false at the first missing one, which is what std::all_of does. A small predicate, isThere, can serve both that call and the loop that copies the results. std::all_of needs the algorithm header, so I include it directly. For an empty list of paths both forms are true at once, so that corner does not change either.

The test with a stale and a valid entry has a repetition of its own. It writes two foreign thumbnails that share the Normal size, the red colour and the 128 x 85 dimensions, and each call derives the URI twice from the same path. Only the photo and the time stamp differ: a gets its current modification time, and b gets its own minus 5. A local lambda with the path and the time as parameters leaves exactly those two differences in view. It belongs inside the test, because the other foreign entries need different sizes, or a URI that deliberately does not match the file name.

I see no need for new test cases, because the helpers are exercised by the tests that use them and every existing expectation stays as it is. What has to be preserved is the set of file contents, the photo names, sizes and colours, the entry time stamps and the three time limits. The comment at the head of the file describes the helpers and says that loadAll runs the event loop against a deadline. That job moves to runUntil, so the comment has to name the new helpers and give loadAll its narrower role.

@@ -2,10 +2,12 @@
  * Tests the shared-cache thumbnail path end to end: ThumbnailCache's naming, look-up and private,
  * atomic storage; ThumbnailMaker's upright scaling and its choice between the camera's EXIF
  * thumbnail and a full decode; and ThumbnailLoader's asynchronous delivery through its ready and
- * prepared signals. The helpers at the top write entries as another program would (writeForeign),
- * list every file a test left behind (filesBelow), and run the Qt event loop until deliveries
- * arrive or a deadline passes (loadAll). Tests that write use their own QTemporaryDir as cache
- * root, and the one test that changes XDG_CACHE_HOME puts the saved value back.
+ * prepared signals. The helpers at the top list every file a test left behind (filesBelow), write
+ * entries as another program would (writeForeign), fill a file with given bytes (writeBytes), make a
+ * photo and return its path as the loader takes it (addPhoto), run the Qt event loop until a
+ * condition holds or a deadline passes (runUntil), and collect what a loader delivers (loadAll).
+ * Tests that write use their own QTemporaryDir as cache root, and the one test that changes
+ * XDG_CACHE_HOME puts the saved value back.
  */
 #include "core/viewer/ThumbnailCache.h"
 #include "ViewerTestFiles.h"
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -75,6 +78,32 @@
     // A failing ASSERT in a void helper returns from this helper only; the calling test goes on,
     // but it is already marked as failed.
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Makes `path` hold exactly `bytes`, whatever it held before. Returns whether all of them were
+// written, so that the calling test can ASSERT on it and stop.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds a one-colour JPEG to `photos` and returns its path as the bytes that the loader takes.
+QByteArray addPhoto(const test::PhotoFolder& photos, const std::string& name, int width, int height,
+                    QColor colour = Qt::darkCyan)
+{
+    photos.jpeg(name, width, height, colour);
+    return QByteArray::fromStdString(photos.file(name));
+}
+
+// Handles queued signals in 20 ms slices until `done` returns true or `limitMs` milliseconds have
+// passed. A timeout is not reported: callers check what has arrived.
+template <typename Done> void runUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Runs the loader over `paths` and collects what it delivers.
@@ -95,24 +124,16 @@
     // request is called without a third argument, so the loader's default decides how many paths
     // are delivered through ready.
     loader.request(paths, side);
-    auto allThere = [&] {
-        for (const QByteArray& path : paths)
-            if (!got->count(path))
-                return false;
-        return true;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits at most 60 s, handling queued signals in 20 ms slices. On a timeout the
-    // result simply lacks the missing paths, which is why callers check its size.
-    while (!allThere() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto isThere = [&](const QByteArray& path) { return got->count(path) > 0; };
+    // The wait lasts at most 60 s. On a timeout the result simply lacks the missing paths, which is
+    // why callers check its size.
+    runUntil([&] { return std::all_of(paths.begin(), paths.end(), isThere); }, 60000);
     QObject::disconnect(connection);
     std::map<QByteArray, QImage> result;
     // Only the paths asked for in this call are copied. Any delivery left over from an earlier
     // request of the same side stays out of the result.
     for (const QByteArray& path : paths)
-        if (got->count(path))
+        if (isThere(path))
             result[path] = got->at(path);
     return result;
 }
@@ -209,10 +230,7 @@
 
     // Not a PNG at all, or an empty file: no thumbnail, no crash.
     for (const QByteArray& junk : {QByteArray("\xff\xd8\xff\xe0 a jpeg pretending"), QByteArray()}) {
-        QFile file(cache.pathOf(uri, ThumbnailSize::Large));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(junk);
-        file.close();
+        ASSERT_TRUE(writeBytes(cache.pathOf(uri, ThumbnailSize::Large), junk));
         EXPECT_FALSE(cache.find(uri, 1000, ThumbnailSize::Large));
         EXPECT_FALSE(cache.has(uri, 1000, ThumbnailSize::Large));
     }
@@ -260,9 +278,7 @@
 {
     QTemporaryDir dir;
     // A file where the cache folder should be: every folder below it fails, even for root.
-    QFile blocker(dir.path() + QStringLiteral("/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeBytes(dir.path() + QStringLiteral("/blocked"), QByteArray()));
     const ThumbnailCache cache(dir.path() + QStringLiteral("/blocked/thumbnails"));
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -420,10 +436,7 @@
     }
     padded += photo.mid(2);
     const std::string paddedPath = folder.file("padded.jpg");
-    QFile out(QString::fromStdString(paddedPath));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(padded);
-    out.close();
+    ASSERT_TRUE(writeBytes(QString::fromStdString(paddedPath), padded));
     const ThumbnailMaker::Made made = ThumbnailMaker::forCell(QByteArray::fromStdString(paddedPath), 256, 160);
     ASSERT_FALSE(made.image.isNull());
     // The 160 x 120 camera thumbnail covers the 160 cell, so finding it past the padding gives
@@ -433,10 +446,7 @@
     // Cut inside the head, inside the picture, or empty: a thumbnail that fits, or none; never a crash.
     for (const qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(200), qsizetype(9000), photo.size() / 2}) {
         const std::string cutPath = folder.file("cut" + std::to_string(length) + ".jpg");
-        QFile cut(QString::fromStdString(cutPath));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(photo.left(length));
-        cut.close();
+        ASSERT_TRUE(writeBytes(QString::fromStdString(cutPath), photo.left(length)));
         const ThumbnailMaker::Made part = ThumbnailMaker::forCell(QByteArray::fromStdString(cutPath), 256, 256);
         // A null image has size 0 x 0 and so passes. Only a result larger than the cell fails.
         EXPECT_LE(std::max(part.image.width(), part.image.height()), 256) << length;
@@ -447,10 +457,9 @@
 {
     test::PhotoFolder photos;
     std::vector<QByteArray> paths;
-    for (int i = 0; i < 6; ++i) {
-        photos.jpeg("p" + std::to_string(i) + ".jpg", 400, 300, QColor::fromHsv(i * 60, 255, 200));
-        paths.push_back(QByteArray::fromStdString(photos.file("p" + std::to_string(i) + ".jpg")));
-    }
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(
+            addPhoto(photos, "p" + std::to_string(i) + ".jpg", 400, 300, QColor::fromHsv(i * 60, 255, 200)));
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.path());
     ThumbnailLoader loader{cache, 2};
@@ -466,12 +475,9 @@
     // The third argument is 2, so only the first two paths come back through ready. The other four
     // are made, stored in the cache and announced through prepared.
     loader.request(paths, 128, 2);
-    QElapsedTimer clock;
-    clock.start();
     // The wait ends only when the loader reports nothing pending and all six paths have been
     // announced one way or the other, or after 20 s.
-    while ((loader.pending() > 0 || delivered.size() + prepared.size() < paths.size()) && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil([&] { return loader.pending() == 0 && delivered.size() + prepared.size() >= paths.size(); }, 20000);
     // Sorting is needed because the order of deliveries is not fixed. The paths are p0 to p5 in
     // one folder, so sorted order equals the request order.
     std::sort(delivered.begin(), delivered.end());
@@ -488,9 +494,7 @@
     prepared.clear();
     // With 0 paths to deliver, all six are expected back through prepared alone.
     loader.request(paths, 128, 0);
-    clock.restart();
-    while (prepared.size() < paths.size() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil([&] { return prepared.size() >= paths.size(); }, 20000);
     EXPECT_EQ(prepared.size(), paths.size());
     // Only the set of file names is compared. This catches any new file, such as a failure entry
     // or a temporary, but not a rewrite of an existing entry in place.
@@ -538,18 +542,19 @@
 TEST(ThumbnailLoader, RemakesAStaleOrBrokenEntryAndReusesAValidOne)
 {
     test::PhotoFolder photos;
-    photos.jpeg("a.jpg", 600, 400, Qt::darkCyan);
-    photos.jpeg("b.jpg", 600, 400, Qt::darkCyan);
+    const QByteArray a = addPhoto(photos, "a.jpg", 600, 400, Qt::darkCyan);
+    const QByteArray b = addPhoto(photos, "b.jpg", 600, 400, Qt::darkCyan);
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.path() + QStringLiteral("/thumbnails"));
-    const QByteArray a = QByteArray::fromStdString(photos.file("a.jpg"));
-    const QByteArray b = QByteArray::fromStdString(photos.file("b.jpg"));
+    // Writes a red Normal entry for the photo at `path`, stamped with `mtime`.
+    const auto writeRed = [&cache](const QByteArray& path, std::int64_t mtime) {
+        const QByteArray uri = ThumbnailCache::uriOf(path);
+        writeForeign(cache.pathOf(uri, ThumbnailSize::Normal), uri, mtime, Qt::red, QSize(128, 85));
+    };
     // a: a valid thumbnail of another program (red, although the photo is cyan): reused as it is.
-    writeForeign(cache.pathOf(ThumbnailCache::uriOf(a), ThumbnailSize::Normal), ThumbnailCache::uriOf(a),
-                 mtimeOf(photos.file("a.jpg")), Qt::red, QSize(128, 85));
+    writeRed(a, mtimeOf(photos.file("a.jpg")));
     // b: stale (made of an older version), so remade from the photo.
-    writeForeign(cache.pathOf(ThumbnailCache::uriOf(b), ThumbnailSize::Normal), ThumbnailCache::uriOf(b),
-                 mtimeOf(photos.file("b.jpg")) - 5, Qt::red, QSize(128, 85));
+    writeRed(b, mtimeOf(photos.file("b.jpg")) - 5);
 
     // The photo is cyan, so red in a result can only come from reusing the foreign entry.
     ThumbnailLoader loader{cache, 1};
@@ -572,13 +577,10 @@
 TEST(ThumbnailLoader, AnUnwritableCacheStillDeliversThumbnails)
 {
     test::PhotoFolder photos;
-    photos.jpeg("a.jpg", 300, 200);
-    QTemporaryDir dir;
-    QFile blocker(dir.path() + QStringLiteral("/blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray a = addPhoto(photos, "a.jpg", 300, 200);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.path() + QStringLiteral("/blocked"), QByteArray()));
     ThumbnailLoader loader{ThumbnailCache(dir.path() + QStringLiteral("/blocked/thumbnails"))};
-    const QByteArray a = QByteArray::fromStdString(photos.file("a.jpg"));
     const auto got = loadAll(loader, {a}, 128);
     ASSERT_EQ(got.count(a), 1u);
     // The thumbnail is still delivered though it cannot be stored: 300 x 200 fitted to 128 gives
@@ -590,10 +592,8 @@
 {
     test::PhotoFolder photos;
     std::vector<QByteArray> many;
-    for (int i = 0; i < 40; ++i) {
-        photos.jpeg("p" + std::to_string(i) + ".jpg", 800, 600);
-        many.push_back(QByteArray::fromStdString(photos.file("p" + std::to_string(i) + ".jpg")));
-    }
+    for (int i = 0; i < 40; ++i)
+        many.push_back(addPhoto(photos, "p" + std::to_string(i) + ".jpg", 800, 600));
     QTemporaryDir dir;
     ThumbnailLoader loader{ThumbnailCache(dir.path()), 2};
     // 40 photos are queued first. loadAll then asks for the last one only, and that must arrive
